While a test holds a capture path, its module is told that every start succeeds, even when it has already started the path and never stopped it. It can also change the picture size after the start. The board's capture interface promises -EBUSY in both cases, so a module that starts twice or resizes a started path passes its stepped tests and fails only on a free-running path. A held path that its module has started should refuse both until the module stops it. The path must still stand, and releasing the hold must let the next start run it.

A held path today is one boolean per path, `g_capture_held[ch]`, and the only thing the module side does with it is return 0 from `hostk_ost_capture_run` before `cam::start` is reached. Nothing records that the module made the call. As far as this layer knows, a held path that was started and a held path that was never touched are in the same state.

That loses two results. The interface documents -EBUSY for starting a path that already runs, and -EBUSY for configuring a path while it runs. On a free-running path both come from the camera layer, which knows that the path is running. On a held path `cam::start` is never called, so the camera layer sees a standing path and has no reason to refuse anything.

Take path 1, held by a test. The module calls `hostk_ost_capture_run(1, 1)` and gets 0, then makes the same call again and gets 0 again. It then calls `hostk_ost_capture_configure(1, 1280, 720)`, which goes straight to `cam::configure` and most likely succeeds, because the path stands and the size is within limits. With the new lines the first start still returns 0, the second returns -EBUSY, and the configure call returns -EBUSY as well. After `hostk_ost_capture_run(1, 0)` the configure call reaches `cam::configure` again, and a new start returns 0.

I replace the boolean with a three-valued state, `Hold`: not held, held and idle, held and started. A second boolean array next to the first would also work, but it would allow a meaningless combination, started without held. It would also need two separate writes, and a reader on another thread could see the state between them. One atomic value per path makes each transition a single step and needs no mutex.

The start is a compare-and-exchange from `kIdle` to `kStarted`. If it succeeds, this call is the one that started the path, and the result is 0. If it fails, the expected value is overwritten with the state actually found: `kStarted` means -EBUSY, and `kNone` means the path is not held, so the call goes on to `cam::start` as it does now. Two threads that race to start the same held path therefore get one 0 and one -EBUSY. With a separate load and store, both could get 0.

For the stop, `cam::stop` is still called first, whether or not the path is held. This matters because a test may take hold of a path that is already free-running, and the module's stop must still end its pacing. Only then does `kStarted` go back to `kIdle`. A stop on a path that is held but not started, or not held at all, leaves the state alone, because the exchange expects `kStarted` and finds something else.

Releasing the hold needs care. `capture_test.cpp` releases a path in the middle of its work, and the board's `init` releases all of them. If a release kept the recorded start, the next start from the module could be refused even though the path has never run. So a release goes straight to `kNone` and forgets the start, which leaves the next start to `cam::start`, just as today. I also considered letting a release set a started path running, but `hold_capture` does not start anything now, and a test that releases a path would suddenly receive frames it did not ask for.

Holding a path that is already held must not reset it, otherwise a repeated `hold_capture(ch, true)` would silently wipe out the module's start. Hence the exchange there runs only from `kNone` to `kIdle`. If the path was free-running when the hold was taken, the state begins as `kIdle`, and the next start returns 0, the same answer as today. I leave that alone, because inferring a module's start from the camera layer would go wrong as soon as a test stops the path directly.

Two details in the surrounding calls are worth settling. The configure check comes after the path check, so a bad path still gets -EINVAL, while a bad size on a started held path now gets -EBUSY, since the size is never looked at. The `fps` field in `hostk_ost_capture_get_info` still comes from `cam::delivery_rate`. A path held before its start really does stand, and `fps` is documented as 0 while it stands, so I do not report the configured rate there. I only add a comment, because "started" and "delivering" now differ in this file.

A test should hold a path, start it twice and expect 0 and then -EBUSY, expect -EBUSY from a configure call, then stop it and see both calls succeed. It should also check that a second hold keeps the refusal, that a release followed by a start makes the path free-run, and that `fps` stays 0 after a held start. Existing tests with held paths probably stop a path before they restart or resize it, since a free-running path demands that already, but the module tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Board-support services of the board's own driver modules (the capture
 // modules and the PMIC driver): running and setting up a capture path, the
-// PMIC's DC input and card-slot report.
+// PMIC's DC input and card-slot report. A path that a test holds stands
+// still, but once its module has started it, it refuses a second start and a
+// new size as a running path does.
 #include <atomic>
 #include <cerrno>
 
@@ -18,10 +20,42 @@
 namespace cam = hostk::bsp::camera;
 
 std::atomic<int> g_dc_input{1};
-// Paths a test steps itself: a module's start leaves them standing.
-std::atomic<bool> g_capture_held[cam::kPaths] = {};
+// Whether a test steps a path's frames itself, and what the module did since.
+enum class Hold {
+  kNone,     // not held: a module's start makes the path free-run
+  kIdle,     // held, not started by its module
+  kStarted,  // held and started by its module, yet left standing
+};
+// One value per path, so that a module's start or stop and a test's hold or
+// release on another thread each meet a whole state.
+std::atomic<Hold> g_hold[cam::kPaths] = {};
 
 bool capture_path(int ch) { return ch >= 0 && ch < cam::kPaths; }
+
+// A module's start of path ch. True when the path is held: *result is then
+// what the start returns, and the path is left standing.
+bool start_held(int ch, int* result) {
+  Hold seen = Hold::kIdle;
+  if (g_hold[ch].compare_exchange_strong(seen, Hold::kStarted)) {
+    *result = 0;
+    return true;
+  }
+  // The failed exchange left the state it met in seen.
+  if (seen == Hold::kStarted) {
+    *result = -EBUSY;
+    return true;
+  }
+  return false;
+}
+
+// A module's stop of path ch: a held path may then be started again.
+void stop_held(int ch) {
+  Hold seen = Hold::kStarted;
+  g_hold[ch].compare_exchange_strong(seen, Hold::kIdle);
+}
+
+// Whether path ch is held and its module has started it.
+bool started_held(int ch) { return g_hold[ch].load() == Hold::kStarted; }
 
 }  // namespace
 
@@ -33,14 +67,19 @@
   if (!capture_path(ch)) return -EINVAL;
   if (!on) {
     cam::stop(ch);
+    stop_held(ch);
     return 0;
   }
-  if (g_capture_held[ch]) return 0;
+  int result = 0;
+  if (start_held(ch, &result)) return result;
   return cam::start(ch);
 }
 
 int hostk_ost_capture_configure(int ch, unsigned int width, unsigned int height) {
   if (!capture_path(ch)) return -EINVAL;
+  // The camera refuses a new size while a path free-runs; a held path that
+  // its module started stands still, so it is refused here.
+  if (started_held(ch)) return -EBUSY;
   return cam::configure(ch, width, height, cam::config(ch).fps);
 }
 
@@ -54,6 +93,8 @@
   // Main and sub stream of a camera are cut from the same sensor.
   info->sensor_width = cam::kMainMaxWidth;
   info->sensor_height = cam::kMainMaxHeight;
+  // What the path delivers by itself: a module's start of a held path leaves
+  // it standing and does not change this.
   info->fps = cam::delivery_rate(ch);
   return 0;
 }
@@ -87,7 +128,16 @@
 void set_dc_input(bool present) { g_dc_input = present ? 1 : 0; }
 
 void hold_capture(int ch, bool held) {
-  if (capture_path(ch)) g_capture_held[ch] = held;
+  if (!capture_path(ch)) return;
+  if (!held) {
+    // A start made under the hold is forgotten, so that the module's next
+    // start goes to the camera.
+    g_hold[ch] = Hold::kNone;
+    return;
+  }
+  // Holding a held path again keeps its module's start.
+  Hold seen = Hold::kNone;
+  g_hold[ch].compare_exchange_strong(seen, Hold::kIdle);
 }
 
 }  // namespace hostk::bsp
